The pseudo-terminal transfer tests give the driver a clock that stands at 0, so they cannot tell a correctly measured elapsed time from one that is always zero. Add a whole transfer in which time passes while packs are going out. The reported time should cover the packs, but neither what the clock showed before the press nor the wait for the unit's result. Tests also need a common way to act when the unit takes a given logo pack, because the draw and cancel tests each recognise pack frames by hand today.

The PtyTransfer fixture installs a clock on the transfer with setClock, and that clock returns clockMs, which starts at 0. The hook for testing elapsed time is therefore already there. As long as clockMs stays at its initial value, though, every difference between two clock readings is 0. A driver that never read the clock, or read it at the wrong moment, would still report zero, and a test of a whole transfer could not notice.

To make the elapsed time meaningful, a test has to move the clock while the driver is between packs. The natural moment is when the emulator takes a pack, because the frameReceived signal fires there and the driver is still waiting for its acknowledgement. The draw test and the cancel test already connect to that signal. Each repeats the same condition: the body is longer than 2 bytes and its third byte is 24. The packsAtUnit function holds a third copy of it. A fourth copy in a new test would be the wrong direction.

I therefore put the condition into one static function of the fixture, isLogoPack, and let SetUp make the connection once. The fixture counts the pack frames and calls onPackAtUnit with the count, if a test has set it. A test that leaves onPackAtUnit empty behaves as before, since the connection then only increments an integer. The type is std::function, so I include the functional header directly instead of relying on another header to bring it in.

The alternative is to have the test call packsAtUnit from its own frameReceived handler. That function walks unit.dataFrames(), and its answer inside the handler depends on whether the emulator stores the frame before or after it emits the signal. I would have to check that order and then rely on it. A counter that advances in the handler itself does not depend on it. It counts frames, so a retransmitted pack would count again, just as it does in the draw test's present counter, and the comment on the member says so.

The new test starts with clockMs at 7,200,000, which is two hours, before Send is pressed. When the unit takes pack 2, the clock moves forward by 65,000 to 7,265,000. The difference is 65 seconds, so the expected text is "Elapsed Time = 00:01:05". A driver that formatted the clock reading itself would give 02:01:05, and one that ignored the clock would give 00:00:00. With clockMs at 0 throughout, all three give 00:00:00, which is exactly the blindness I want to remove.

I choose pack 2 on purpose. The logo is 1000 bytes and the packs are probably 256 bytes at the emulator's default block size, so there are four packs, and the test confirms that count. Moving the clock at pack 2 puts the jump after the driver has started and well before it finishes. Moving it at the last pack would make the result depend on whether the driver takes its final reading when it writes that pack or when the acknowledgement arrives, and this test has no reason to settle that.

The wait for the unit's result needs its own check, because the send goes on after the last pack has gone. The emulator's holdResult keeps the result back, and the transfer's AwaitingResult says when the driver is done but the result is still missing. At that point the test expects no message box and an elapsed time of 00:01:05. It then moves the clock by another 3,600,000, releases the result with sendHeldResult, waits for the message and expects the same text. If the wait were counted, the text would read 01:01:05.

The two existing tests keep their meaning. In the draw test unitPacks used to grow by one for each matching frame, and now it is set to the count the fixture passes, so after the third pack it is 3 either way. In the cancel test the handler switched autoAck off at any frame that matched, and the new handler does the same at every call. An acknowledgement frame from the PC, with a body of 2 bytes or fewer, fails the size check in both forms.

Lifetime deserves a look, because onPackAtUnit holds references to locals of the test body. The handlers connected directly today capture the same kind of locals, so the risk is no greater. The events that could call it run inside pump or processEvents during the test body. The fixture's own handler captures only this, and the emulator it is connected to is a member of the same fixture object.

What the new test should pin down is the interval, not the formatting, which the ElapsedText cases probably cover. It therefore compares one text at two moments, checks the pack count so that pack 2 is known to lie in the middle, and checks the unit's success message at the end. It leaves open whether the time spent waiting for the unit before the driver starts is counted, since the clock does not move during that wait.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace linktest;
 using namespace unitlink;
@@ -67,17 +69,31 @@
         PtySendFixture::SetUp();
         view.checked[LinkMenu::Turbo] = true;
         transfer->setClock([this] { return clockMs; });
+        QObject::connect(&unit, &emu::UnitEmulator::frameReceived, [this](const emu::PcFrame& f) {
+            if (!isLogoPack(f))
+                return;
+            ++packsTaken;
+            if (onPackAtUnit)
+                onPackAtUnit(packsTaken);
+        });
     }
+
+    // A sequenced data frame that carries a logo pack (command 24).
+    static bool isLogoPack(const emu::PcFrame& f) { return f.body.size() > 2 && quint8(f.body[2]) == 24; }
 
     int packsAtUnit() const
     {
         int packs = 0;
         for (const emu::PcFrame& f : unit.dataFrames())
-            packs += f.body.size() > 2 && quint8(f.body[2]) == 24;
+            packs += isLogoPack(f);
         return packs;
     }
 
-    qint64 clockMs = 0;
+    // Runs as the unit takes each logo pack, with the number of pack frames so far (1 at the
+    // first; a retransmission counts again).
+    std::function<void(int pack)> onPackAtUnit;
+    int packsTaken = 0;
+    qint64 clockMs = 0; // what the transfer's clock shows; a test moves it
 };
 
 } // namespace
@@ -119,6 +135,32 @@
     EXPECT_FALSE(link->packetLog().isOpen());
 }
 
+// The elapsed time is a difference on the transfer's clock that covers the packs: neither what
+// the clock showed before the press nor the wait for the unit's result is in it.
+TEST_F(PtyTransfer, ElapsedTimeCoversThePacksAndNotTheWaitForTheResult)
+{
+    const QString elapsed = QStringLiteral("Elapsed Time = 00:01:05");
+    clockMs = 7'200'000;
+    unit.holdResult = true;
+    onPackAtUnit = [&](int pack) {
+        if (pack == 2)
+            clockMs += 65'000;
+    };
+    send->btnSendCommand_Click();
+    unit.startSession();
+    ASSERT_TRUE(pump([&] { return transfer->AwaitingResult(); }));
+    EXPECT_EQ(packsAtUnit(), 4);
+    EXPECT_TRUE(box.calls().empty());
+    EXPECT_EQ(remote.elapsed, elapsed);
+
+    // An hour until the unit reports.
+    clockMs += 3'600'000;
+    ASSERT_TRUE(unit.sendHeldResult());
+    ASSERT_TRUE(pump([&] { return !box.calls().empty(); }));
+    EXPECT_EQ(box.last().request.text, QStringLiteral("Logo File LOGO1.OVL Transferred."));
+    EXPECT_EQ(remote.elapsed, elapsed);
+}
+
 // Between the unit's acknowledgement of a pack and the next pack the studio draws nothing:
 // the status bar, the main window and the progress window are drawn while a pack is on the
 // line (the last pack's, which no pack follows, aside), and the whole main window is not
@@ -130,8 +172,7 @@
         logo[k * 256] = char(k); // four packs, each its own
     useLogo(logo);
     int unitPacks = 0; // pack frames the unit has taken (and acknowledged)
-    QObject::connect(&unit, &emu::UnitEmulator::frameReceived,
-                     [&](const emu::PcFrame& f) { unitPacks += f.body.size() > 2 && quint8(f.body[2]) == 24; });
+    onPackAtUnit = [&](int pack) { unitPacks = pack; };
     // The pack the PC wrote last, 1 to 4; 0 before the first.
     const auto pcPack = [&] {
         const QByteArray& last = link->protocol().LastDataPacket;
@@ -171,10 +212,7 @@
 TEST_F(PtyTransfer, CancelClosesTheLinkAndSendsNoFurtherPack)
 {
     // The unit stops acknowledging at the first logo pack, so the driver waits there.
-    QObject::connect(&unit, &emu::UnitEmulator::frameReceived, [&](const emu::PcFrame& f) {
-        if (f.body.size() > 2 && quint8(f.body[2]) == 24)
-            unit.autoAck = false;
-    });
+    onPackAtUnit = [&](int) { unit.autoAck = false; };
     send->btnSendCommand_Click();
     unit.startSession();
     ASSERT_TRUE(pump([&] { return packsAtUnit() == 1; }));
